The benchmark corpus is kept between runs, and a file counts as made as soon as its name exists. If a run is stopped while it writes a photo, a scan, an Adobe RGB print, the roll strip or the passport picture, the truncated file stays, and later runs measure against it. A scan that fails partway, for example on a full disk, is kept in the same way without a word. An interrupted run should leave those files to be made again next time. A scan that cannot be written completely should be reported and not kept.

The corpus is built once and reused, and the test for "already there" is QFile::exists() on the final name. The writers also write straight to that final name. The name therefore appears when the file is opened, long before its content is complete. A run that is killed in between leaves something the next run accepts as finished, and nothing looks at it again.

The scans are the most exposed. Each is 10000 by 10000 pixels with three 16-bit samples, deflated one row at a time, so writing one is slow and an interruption is quite likely to land inside it. Suppose the process dies in the planar loop for scan2.tif at channel 1, row 5000. Today scan2.tif exists with one plane and part of a second, and TIFFClose() never runs, so the directory is most likely missing as well. On the next run QFile::exists(scan) or its planar counterpart is true, writeScan() is skipped, and the benchmark gets a file it probably cannot even open.

The photos have the same problem in a quieter form. If the run stops while photo007.jpg is being written, the name exists and the photo loop only appends it to photoFiles next time. Many JPEG decoders accept a truncated file and fill in the rest, so the result could be a plausible but wrong timing rather than an error. That is worse for a benchmark than a crash, because nobody has a reason to doubt the number.

The prints already have a partial answer: the Adobe RGB JPEG is written last in each set, and its presence means the set is complete. That holds when the run stops before that JPEG is begun. It fails when the run stops during it, because the marker then exists although it is truncated. The strip and the passport picture rely on the same exists() test on a name that is written directly.

The cause is common to all of them, so I want one answer: write under a temporary name beside the target, and rename once the writer has finished. A helper, writeWhole(), takes the final path and a callable, passes the callable path + ".part", and calls QFile::rename() only after it returns true. Both names are in the same folder, so the rename does not copy data and the final name never refers to a half-written file after an interrupted process. In the scan2.tif example, the next run finds only scan2.tif.part, sees that scan2.tif is absent, and writes the scan from the beginning.

I considered checking existing files instead, by opening each one and decoding it. That would cost a lot of time on every run for 100-megapixel scans, and a lenient JPEG decoder could still pass a truncated photo. Deleting the target on failure is no help either, since a killed process does not get to delete anything. QSaveFile offers the same rename idea, but it hands out a device, whereas TIFFOpen() and writePicture() take a path here. A plain part name suits both.

The part name is fixed rather than random on purpose. A leftover is removed at the start of the next attempt at the same file, so repeated interruptions do not pile up large orphans. The ".part" suffix also keeps a leftover from ending in .jpg or .tif, so a folder scan by suffix should pass over it. Since writePicture() is given "jpeg" explicitly, it does not need the suffix to choose a format. Two runs building the same corpus at once would still interfere with each other, as they do now when both write to the same final name.

Renaming only helps if the writer says honestly whether it finished, and writeScan() currently returns void and ignores every result. TIFFWriteScanline() returns -1 on an error, yet the loops carry on. With a disk that fills at row 4000 of a contiguous scan, the present code still tries the remaining rows, closes the file and leaves it under its final name. It should return a bool, stop at the first failed row, and let the caller discard the part. A null result from TIFFOpen() also has to return false, because at present it goes straight into TIFFSetField().

There is one more place where a scan can fail late. TIFFClose() flushes the last data and the directory but returns nothing, so a disk that fills at the very end would go unnoticed. Calling TIFFWriteDirectory() before it is ordinary libtiff usage, and its return value covers that final step. When a scan fails, the helper removes the part and says on standard error which path could not be written. writePicture() already warns when it cannot write, so a scan should not fail silently.

For the JPEGs, a small writeJpeg() wraps the helper with the format and the quality of 92 that the three call sites share. It returns true unconditionally from the callable, because writePicture() gives back only the path and does its own warning. If no file appears at all, the rename fails and the helper reports that too. A JPEG cut short by a full disk is not recognised by this route; for the pictures the guarantee is about interrupted runs.

In the print sets only the Adobe JPEG goes through the part name. The .jpg, .png, .tif and .tga files before it can keep being written directly, since a missing marker causes the whole set to be written again over whatever is there. Sending them through the helper would actually break that, because QFile::rename() refuses to replace an existing file. The comment above the marker check should state the stronger guarantee.

A test should place a truncated photo007.jpg.part in an otherwise complete corpus without photo007.jpg, then check that the photo is made, decodes at 4000 by 3000, and that the part is gone. A complete corpus should come through untouched, because the exists() checks stay as they are. Files truncated by an earlier run already carry their final names, so those have to be deleted by hand once.

@@ -21,10 +21,12 @@
 namespace {
 // A 16-bit RGB TIFF of ScanSize, deflated, with smooth content (so that it stays a few tens of
 // megabytes), written a row at a time: contiguous in strips of 16 rows as editors write it, or
-// planar with one strip a plane, as some scanners do.
-void writeScan(const QString &path, quint16 variant, bool planar)
+// planar with one strip a plane, as some scanners do. Returns whether all of it was written.
+bool writeScan(const QString &path, quint16 variant, bool planar)
 {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff)
+        return false;
     const int width = ScanSize.width(), height = ScanSize.height();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
@@ -47,24 +49,54 @@
     };
     // Sized for three samples a pixel; planar rows use only the first `width` entries.
     std::vector<quint16> row(size_t(width) * 3);
+    // The first row that fails, on a full disk for instance, ends the writing.
+    bool written = true;
     if (planar) {
-        for (int channel = 0; channel < 3; ++channel)
-            for (int y = 0; y < height; ++y) {
+        for (int channel = 0; written && channel < 3; ++channel)
+            for (int y = 0; written && y < height; ++y) {
                 for (int x = 0; x < width; ++x)
                     row[size_t(x)] = sample(x, y, channel);
                 // In planar mode the scanline call's last argument is the plane's index, and each
                 // plane is written whole before the next.
-                TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(channel));
+                written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), uint16_t(channel)) > 0;
             }
     } else {
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; written && y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 for (int channel = 0; channel < 3; ++channel)
                     row[size_t(x) * 3 + channel] = sample(x, y, channel);
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+            written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) > 0;
         }
     }
+    // TIFFClose() would write the last data and the directory too, but it returns nothing; written
+    // here, a failure shows.
+    written = written && TIFFWriteDirectory(tiff) > 0;
     TIFFClose(tiff);
+    return written;
+}
+
+// Lets `write` make the file under a ".part" name beside `path`, and renames it to `path` once
+// `write` has returned true. A run stopped in between leaves only the part, which is not taken for
+// the finished file and is replaced by the next run. `path` itself must not exist yet.
+void writeWhole(const QString &path, const std::function<bool(const QString &)> &write)
+{
+    const QString part = path + ".part";
+    // Left by an interrupted run.
+    QFile::remove(part);
+    if (write(part) && QFile::rename(part, path))
+        return;
+    QFile::remove(part);
+    say(qPrintable(QString("could not write %1").arg(path)));
+}
+
+// A JPEG of the corpus, which takes its name only when it is finished.
+void writeJpeg(const QString &path, const QImage &picture)
+{
+    writeWhole(path, [&picture](const QString &part) {
+        // Warns by itself when it cannot write; without a file the renaming fails.
+        writePicture(part, picture, "jpeg", 92);
+        return true;
+    });
 }
 } // namespace
 
@@ -89,7 +121,7 @@
             // being made.
             if (i == 0)
                 say("making the corpus (once; kept for later runs)...");
-            writePicture(path, photoLikePicture(PhotoSize, quint32(i)), "jpeg", 92);
+            writeJpeg(path, photoLikePicture(PhotoSize, quint32(i)));
         }
         corpus.photoFiles << path;
     }
@@ -113,10 +145,14 @@
     for (int i = 0; i < ScanCount; ++i) {
         const QString scan = QString("%1/scan%2.tif").arg(corpus.scans).arg(i);
         if (!QFile::exists(scan))
-            writeScan(scan, quint16(i), false);
+            writeWhole(scan, [i](const QString &part) {
+                return writeScan(part, quint16(i), false);
+            });
         const QString planar = QString("%1/scan%2.tif").arg(corpus.planarScans).arg(i);
         if (!QFile::exists(planar))
-            writeScan(planar, quint16(i), true);
+            writeWhole(planar, [i](const QString &part) {
+                return writeScan(part, quint16(i), true);
+            });
     }
     const struct
     {
@@ -129,8 +165,9 @@
                   {"strip", {2400, 800}, 103}};
     for (const auto &print : prints) {
         const QString base = corpus.prints + "/" + print.name;
-        // The Adobe JPEG is the last file of each set, so a set interrupted before it is written
-        // again whole.
+        // The Adobe JPEG is the last file of each set and takes its name only when finished, so a
+        // set interrupted at any point is written again whole. The files before it can therefore
+        // be written in place.
         if (QFile::exists(base + "-adobe.jpg"))
             continue;
         QImage picture = photoLikePicture(print.size, print.variant);
@@ -140,14 +177,14 @@
         writeTga(base + ".tga", picture);
         // The same numbers tagged as Adobe RGB: Qt's writer embeds the profile.
         picture.setColorSpace(QColorSpace::AdobeRgb);
-        writePicture(base + "-adobe.jpg", picture, "jpeg", 92);
+        writeJpeg(base + "-adobe.jpg", picture);
     }
     // A 24 x 2.4 inch strip for a roll of 24 inches, and a passport picture (35 x 45 mm).
     for (const auto &[name, size] :
          {std::pair<const char *, QSize>{RollStrip, {7200, 720}}, {Passport, {413, 531}}}) {
         const QString path = corpus.prints + "/" + name;
         if (!QFile::exists(path))
-            writePicture(path, photoLikePicture(size, quint32(size.width())), "jpeg", 92);
+            writeJpeg(path, photoLikePicture(size, quint32(size.width())));
     }
     const QString print = corpus.shoot + "/" + PrintInShoot;
     // The wide print joins the shoot under the PrintInShoot name, among the linked photos.
